`rkdb schema` prints the definition of one named table. Anyone who wants the whole schema of a file, to review it or to compare two files, has to learn the table names first and then run the command once per table, opening the database each time. Let `rkdb schema FILE --all` print all tables from a single opening: first a `Tables: N` line, then the definitions in table list order, each after an empty line. Giving both a table name and `--all` should be a usage error. The usage line and help should describe the option, and the output for one named table must stay as it is.

Today runSchema accepts one positional name after the file and throws a UsageError with "a table name is needed" when that name is missing. It then opens the database, asks schemaText for that one table, closes the database and prints the text. So one run gives one definition, and a file with thirty tables takes thirty runs, each with its own openDatabase call and possibly its own wait for the lock. For an encrypted file without RKDB_PASSWORD, each run probably asks for the password again as well.

The cost is not in the reading. schemaText begins with readTables, which returns a vector with all the stored tables, and then searches that vector for the one whose upper-cased name matches. The definitions of the other tables are already in memory at that point and are thrown away. What is missing is a way to ask for them, and a piece of code that formats a table without first looking it up by name.

The formatting is what stands in the way. The code that writes the fields, indexes and constraints sits in the second half of schemaText, after the search, so nothing else can use it. I move it into definitionText, which takes a StoredTable and returns its complete text. schemaText keeps the search and the nullopt for an unknown name, and ends by returning definitionText for the match it found.

The simplest alternative is to leave schemaText alone and call it once per name for `--all`. That reads every table again for each table printed, so thirty tables mean thirty passes over thirty tables. It also looks tables up by upper-cased name with the first match winning, although the caller already holds the exact entry. Formatting the entries of a single readTables result avoids both, so allDefinitionsText does that.

Another alternative is to let a missing table name mean all tables. I decide against it because `rkdb schema shop.rk` is a usage error today, and a script that forgets the name should keep getting that error and not a long report. An explicit option leaves that behaviour alone. It cannot clash with a table name either, because no valid call today passes `--all` to this command: `--wait` is the only option it knows.

Take a file shop.rk whose table list holds ORDERS and then ITEMS. At present `rkdb schema shop.rk --all` cannot succeed, because `--all` is missing from the list of known options that runSchema hands to parseArguments. With the option in that list as a flag, parsed.names is empty, both argument checks pass, and the output starts with "Tables: 2", then an empty line, then "Table: ORDERS" and the rest of that definition, then another empty line and "Table: ITEMS".

For the same file, `rkdb schema shop.rk orders` goes through schemaText as before. The upper-cased forms match, found points at ORDERS, and the text starts with "Table: ORDERS" followed by the "Records:" line. There is no "Tables:" line and no leading empty line in this case, since allDefinitionsText adds both and definitionText does not. The SQL tool also calls schemaText for its own schema action, so this text has to stay the same byte for byte for that caller too.

I put the "Tables: N" line first because the report already introduces its lists with "Fields: N", "Indexes: N" and "Constraints: N". It also settles the case of a file without tables: the output is "Tables: 0" and nothing more, which is clearer than printing nothing with a successful exit. The empty line before each definition makes the start of a table easy to find, both for a reader and for a tool that splits the text.

A name together with `--all` is contradictory. With `rkdb schema shop.rk ORDERS --all` I could ignore one of the two, but either choice hides a mistake from the user. runSchema therefore throws a UsageError saying to give either a table name or `--all`, not both. This check and the existing one for a missing name both run before openDatabase, so a wrong invocation does not open the file or wait for a lock.

The code after the close needs no change. It throws a Failure that uses parsed.names[0] when the text is empty, and parsed.names[0] does not exist under `--all`. That is safe, because allDefinitionsText returns a plain string and the optional built from it always holds a value, even for a file without tables. The branch is reached only from schemaText, where a name is guaranteed.

I also give a field its own function, fieldText, next to indexColumnsText. Indexes and constraints already have a helper that turns one of them into text, while a field is written inline with its size, BLOB settings and default. With all three handled the same way, definitionText is a short sequence of three counted lists. The conditions carry over unchanged: a size appears only when it is above 0, the BLOB part only for BLOB storage types, and the default only when it is not null.

definitionText takes its table by non-const reference because it calls calculateOffsets on the fields first, as schemaText does now. I keep that call although the offsets themselves are not printed. It can refuse a record that is too large, and dropping it would change what a damaged definition does. Under `--all` such a table makes the whole command fail, and since the text is printed only after everything is built and the database is closed, no partial schema appears on standard output.

Some words around the code have to follow. The comment above schemaText says that offsets are computed on the header, which now belongs to definitionText. The usage line becomes `schema FILE (TABLE | --all) [--wait SECONDS]`, and the help text describes the option, the "Tables: N" line, the order and the rule that no TABLE goes with it. The comment on runSchema has to say that a name or the flag is expected, but not both.

Tests should create a file with two tables and check that the `--all` output equals "Tables: 2" plus, for each table in list order, an empty line and exactly what schemaText returns for that name. That ties the two paths together better than a copied sample. Further cases are a file without tables, which gives only "Tables: 0", a name combined with `--all`, and a missing name without it, both of which must raise a UsageError. A table with a BLOB field, a sized text field and a default would confirm that the field lines come through the move unchanged.

@@ -575,6 +575,24 @@
     return 0;
 }
 
+// One field as "NAME TYPE(SIZE)", followed by its BLOB settings and its default where it has them.
+std::string fieldText(const FieldDef& field) {
+    std::ostringstream out;
+    out << field.name() << ' ' << columnTypeName(field.columnType());
+    // A size is shown only when positive, so types without one print no parentheses.
+    if (field.size() > 0)
+        out << '(' << field.size() << ')';
+    // For BLOB storage types the compression algorithm and mode are printed as numbers joined
+    // by ':', followed by the block size.
+    if (isBlobStorageType(field.dataType())) {
+        out << " compression " << static_cast<int>(field.blobCompressionAlgorithm()) << ':'
+            << static_cast<int>(field.blobCompressionMode()) << " block " << field.blobBlockSize();
+    }
+    if (!field.defaultValue().isNull())
+        out << " default " << field.defaultValue().asString();
+    return out.str();
+}
+
 // Joins the index columns as "NAME ASC CASE, ID DESC NO_CASE": direction and case option for each
 // column.
 std::string indexColumnsText(const IndexDef& index) {
@@ -617,14 +635,55 @@
     return "unknown";
 }
 
-// Takes one positional name after the file for the table; a missing name is a usage error. An
-// unknown table is reported only after the database is closed.
+// The whole definition of one table as read by readTables. Offsets are computed on the header
+// just read before its fields are listed.
+std::string definitionText(StoredTable& table) {
+    table.header.fields.calculateOffsets();
+    std::ostringstream out;
+    out << "Table: " << table.name << '\n' << "Records: " << table.counters.recordCount << '\n';
+    out << "Fields: " << table.header.fields.count() << '\n';
+    for (int i = 0; i < table.header.fields.count(); ++i)
+        out << "  " << fieldText(table.header.fields[i]) << '\n';
+    out << "Indexes: " << table.header.indexes.count() << '\n';
+    for (int i = 0; i < table.header.indexes.count(); ++i) {
+        const IndexDef& index = table.header.indexes[i];
+        out << "  " << index.name() << " (" << indexColumnsText(index) << ')' << (index.primary() ? " primary" : "")
+            << (index.unique() ? " unique" : "") << '\n';
+    }
+    out << "Constraints: " << table.header.constraints.count() << '\n';
+    for (int i = 0; i < table.header.constraints.count(); ++i) {
+        const ConstraintDef& constraint = table.header.constraints[i];
+        out << "  " << constraint.name() << ' ' << constraintText(constraint) << '\n';
+    }
+    return out.str();
+}
+
+// The report of --all: a "Tables: N" line, then every definition in table list order, each after
+// an empty line. The tables are read once for all of them.
+std::string allDefinitionsText(Database& database) {
+    std::vector<StoredTable> tables = readTables(database);
+    std::string text = "Tables: " + std::to_string(tables.size()) + '\n';
+    for (StoredTable& table : tables)
+        text += '\n' + definitionText(table);
+    return text;
+}
+
+// Takes either one positional name after the file for the table or --all; neither or both is a
+// usage error. An unknown table is reported only after the database is closed.
 int runSchema(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments(args, {{"--wait"}}, 1);
-    if (parsed.names.empty())
+    const Arguments parsed = parseArguments(args, {{"--wait"}, {"--all", false}}, 1);
+    const bool all = parsed.flag("--all");
+    if (all && !parsed.names.empty())
+        throw UsageError("give either a table name or --all, not both");
+    if (!all && parsed.names.empty())
         throw UsageError("a table name is needed");
     std::unique_ptr<Database> database = openDatabase(parsed.file, waitBudget(parsed));
-    const std::optional<std::string> text = schemaText(*database, parsed.names[0]);
+    // With --all there is always a text, so the failure below only concerns a named table.
+    std::optional<std::string> text;
+    if (all)
+        text = allDefinitionsText(*database);
+    else
+        text = schemaText(*database, parsed.names[0]);
     database->close();
     if (!text)
         throw Failure("no table '" + parsed.names[0] + "' in " + parsed.file);
@@ -645,8 +704,7 @@
 }
 
 // Matches the table name by comparing upper-cased forms, so "orders" finds "ORDERS"; the first
-// match in table list order wins, and no match gives nullopt. Offsets are computed on the header
-// just read before its fields are listed.
+// match in table list order wins, and no match gives nullopt.
 std::optional<std::string> schemaText(Database& database, const std::string& tableName) {
     std::vector<StoredTable> tables = readTables(database);
     const std::string wanted = upperCase(tableName);
@@ -654,39 +712,7 @@
                               [&](const StoredTable& table) { return upperCase(table.name) == wanted; });
     if (found == tables.end())
         return std::nullopt;
-    StoredTable& table = *found;
-    table.header.fields.calculateOffsets();
-    std::ostringstream out;
-    out << "Table: " << table.name << '\n' << "Records: " << table.counters.recordCount << '\n';
-    out << "Fields: " << table.header.fields.count() << '\n';
-    for (int i = 0; i < table.header.fields.count(); ++i) {
-        const FieldDef& field = table.header.fields[i];
-        out << "  " << field.name() << ' ' << columnTypeName(field.columnType());
-        // A size is shown only when positive, so types without one print no parentheses.
-        if (field.size() > 0)
-            out << '(' << field.size() << ')';
-        // For BLOB storage types the compression algorithm and mode are printed as numbers joined
-        // by ':', followed by the block size.
-        if (isBlobStorageType(field.dataType())) {
-            out << " compression " << static_cast<int>(field.blobCompressionAlgorithm()) << ':'
-                << static_cast<int>(field.blobCompressionMode()) << " block " << field.blobBlockSize();
-        }
-        if (!field.defaultValue().isNull())
-            out << " default " << field.defaultValue().asString();
-        out << '\n';
-    }
-    out << "Indexes: " << table.header.indexes.count() << '\n';
-    for (int i = 0; i < table.header.indexes.count(); ++i) {
-        const IndexDef& index = table.header.indexes[i];
-        out << "  " << index.name() << " (" << indexColumnsText(index) << ')' << (index.primary() ? " primary" : "")
-            << (index.unique() ? " unique" : "") << '\n';
-    }
-    out << "Constraints: " << table.header.constraints.count() << '\n';
-    for (int i = 0; i < table.header.constraints.count(); ++i) {
-        const ConstraintDef& constraint = table.header.constraints[i];
-        out << "  " << constraint.name() << ' ' << constraintText(constraint) << '\n';
-    }
-    return out.str();
+    return definitionText(*found);
 }
 
 // The table is a function-local static, built once on the first call and shared by help and
@@ -735,11 +761,13 @@
          "    being the record count the table keeps.\n"
          "  --wait SECONDS     how long to wait while another program holds the database lock (default 5)",
          runTables},
-        {"schema", "schema FILE TABLE [--wait SECONDS]",
+        {"schema", "schema FILE (TABLE | --all) [--wait SECONDS]",
          "Prints a table's definition: 'Table: NAME', 'Records: N', then its fields (name, column type,\n"
          "    size, BLOB compression and block size, default), its indexes (columns with direction and\n"
          "    case option, primary, unique) and its constraints, each list after a 'Fields: N', 'Indexes: N'\n"
          "    or 'Constraints: N' line. TABLE is matched ignoring case.\n"
+         "  --all              print every table instead of one: a 'Tables: N' line, then the definitions in\n"
+         "                     the order of the table list, each after an empty line; no TABLE goes with it\n"
          "  --wait SECONDS     how long to wait while another program holds the database lock (default 5)",
          runSchema},
         {"sql", kSqlUsage, kSqlHelp, runSql},
